Settings with a few fixed meanings can only be given as bare numbers in a game source, which makes them hard to read and easy to get wrong: `drawing = 3` picks render level 0, not level 3.

Let such values be written as words too: `mci`/`directshow` for `movie_backend`, `fit`/`cover`/`stretch`/`game_size` for `output_mode`, `level3` to `level0` for `drawing`, and `off`/`on` for `sse`, `sse2`, `keep_desktop_mode`, `visible`, `debug` and `resizable`. The matching `value.N` keys should take the same words. Numbers must keep working. When such a key gets an unreadable value, the error should also list its words.

Both section builders treat a scalar setting as a number and nothing else. In the player's settings, a table pairs each key with an index, and the value goes straight to `parse_number`. In the project settings, a chain of conditionals picks a `uint32_t` field of `ProjectSettingsSource`, and the value goes to the same function. Neither place knows what any number means, so neither can accept anything more readable.

The meanings do exist, in the format constants that the engine and the builder share. `kMovieBackend` is 0 for MCI and 1 for DirectShow, and `kOutputMode` runs through fit, cover, stretch and game size. `kDrawing` is the worst case, because its numbers 0 to 3 stand for render levels 3 to 0. An author who writes `drawing = 3` to ask for the highest level gets the lowest, and the build has no reason to object.

I want the words to be purely a matter of the source form. The files keep holding the same u32 values at the same places, so the engine needs no change. That means translating a word at the moment a value is parsed, before it reaches `values` or `p`, and leaving the write functions alone.

The obvious shortcut is to teach `parse_number` some words directly. I reject it because that function is also used for the index after `value.`, where a word such as `on` has no business being a number. It also has no idea which key it serves, so `output_mode = on` would pass. The words have to belong to the key, which points to a small list per key and a separate `parse_value` that receives the list.

`parse_value` first compares the value with the key's words and falls back to `parse_number` when none matches. None of the words I choose is itself a number, so checking them first cannot change what an existing numeric value gives. Hex, octal and decimal forms still go through the same function as before. A key with an empty word list behaves exactly as it does when it calls `parse_number` directly, including the error text.

For the player's settings, the pair table becomes a table of `SettingKey`, each with its key, index and words. `worker_cores` is a count, so it stays numeric. The constants give no meanings for `caption_double_click` and `system_variable_69`, and I would rather leave those two numeric than invent names for them.

The `value.N` form needs a decision, since it reaches the same settings by index. If the words came from the matched name, `value.7 = cover` would fail while `output_mode = cover` passed, although both set index 7. So I look the words up by the final index, after either form has been resolved. An index that no named key covers, such as 20, finds no words and takes only numbers.

For the project settings, I replace the conditional chain with a table of `ProjectKey`, holding the key, a pointer to the member and the words. Keeping the chain would require a second chain to choose the words, and the two could drift apart. With a pointer to member, one row says everything about a key, and the separate branches for `image_order` and the other non-scalar keys stay as they are.

Which project keys get `off` and `on` deserves some care. `visible`, `debug` and `resizable` read as switches, and I take 1 to mean on for them; the format constants do not spell this out, so it should be checked against the engine. I leave `sound` numeric on purpose. Its default is 0 while a sound order is set by default, so 0 probably does not mean silence, and `sound = off` could promise something false. `tick_mode` and `frame_style` have no documented names either.

Take `output_mode = cover` on line 12. Today it is refused with "line 12: 'cover' is not a number"; with words it stores 1 at index 7, the same as `output_mode = 1`. For `drawing = level3`, today's result is the same kind of refusal, and the new result is 0 at index 8. `drawing = 3` stores 3 before and after, so a source that already relies on the number keeps its file.

The error matters almost as much as the acceptance, because a misspelt word is now a likely mistake. For `drawing = level4` on line 9, the message becomes "line 9: 'level4' is not a number or one of level3, level2, level1, level0". I append to the text that `parse_number` has already written, so its beginning, with the line number and the quoted value, stays the same. `width = 12px` has no words to list and keeps its present message.

Words match exactly, in lower case. Keys are already compared exactly in both builders, so `output_mode = Cover` being refused is consistent with `Output_Mode` being unknown, and the message shows the right spelling. I also keep to one pair of switch words, because accepting `yes` and `true` as well would lengthen every switch's error list without making anything clearer.

I am not turning this into a range check. A number outside the named meanings, such as `output_mode = 9`, is stored today and still will be. Refusing it would be a different decision that could break sources which build now. Repeated keys also keep their behaviour, since each entry still overwrites the slot or field in turn.

Tests should build one section with words and one with the matching numbers and compare the output files for equality. They should cover all four `drawing` words because of the reversed order, and `value.7 = cover` beside `output_mode = cover`. They should also pin the full error for a misspelt word, the unchanged error for `width = 12px`, and the refusal of a word under the wrong key, such as `output_mode = on`. Existing tests already build project sections through `build_project_section` and expect success, which should guard the move to the table.

@@ -5,11 +5,16 @@
  * the set to the matching write_* function, which lays it out at the offsets formats gives. Each
  * section stores its file in out only after every entry has passed, so a refused section leaves
  * out as it was.
+ *
+ * A setting whose numbers have fixed meanings also takes a word for each of them, such as
+ * "output_mode = cover" for "output_mode = 1". Words exist in the source form only: the files
+ * hold the numbers.
  */
 #include "builder/settings_writer.h"
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "base/byte_reader.h"
@@ -20,6 +25,34 @@
 namespace vantox::builder {
 
 namespace {
+
+// A word the source may give in place of a number. No word is itself a number, so a word never
+// changes what a number means.
+struct ValueWord {
+    const char* word;
+    uint32_t value;
+};
+
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr ValueWord kMovieBackendWords[] = {{"mci", 0}, {"directshow", 1}};
+constexpr ValueWord kOutputModeWords[] = {{"fit", 0}, {"cover", 1}, {"stretch", 2}, {"game_size", 3}};
+// Named by render level, which falls as the number rises; Direct3D is on for level3 and level2.
+constexpr ValueWord kDrawingWords[] = {{"level3", 0}, {"level2", 1}, {"level1", 2}, {"level0", 3}};
+
+// A key of the player's settings: the index of its value and the words it takes (none: numbers
+// only).
+struct SettingKey {
+    const char* key;
+    int index;
+    std::span<const ValueWord> words;
+};
+
+// A key of the project settings that holds one number: its field and the words it takes.
+struct ProjectKey {
+    const char* key;
+    uint32_t ProjectSettingsSource::*field;
+    std::span<const ValueWord> words;
+};
 
 // Reads the whole value as one u32; base 0 takes decimal, 0x hex and leading-0 octal, so "0x20"
 // and "32" agree, and "-1" wraps to the largest unsigned long long and fails the range test.
@@ -53,6 +86,25 @@
         out.push_back(uint8_t(v));
     }
     return true;
+}
+
+// One of the key's words, matched exactly, or else a number.
+bool parse_value(const SourceEntry& entry, std::span<const ValueWord> words, uint32_t& out, std::string& error) {
+    for (const ValueWord& w : words) {
+        if (entry.value == w.word) {
+            out = w.value;
+            return true;
+        }
+    }
+    if (parse_number(entry, out, error)) return true;
+    // parse_number's message ends in "is not a number"; a key with words goes on to list them.
+    const char* before = " or one of ";
+    for (const ValueWord& w : words) {
+        error += before;
+        error += w.word;
+        before = ", ";
+    }
+    return false;
 }
 
 // Always returns false, so callers return its result directly.
@@ -123,18 +175,22 @@
 // last value.
 bool build_settings_section(const SourceSection& s, BuildOutput& out, std::string& error) {
     namespace idx = formats::engine_settings;
-    static const std::pair<const char*, int> names[] = {
-        {"movie_backend", idx::kMovieBackend},   {"sse", idx::kSseAllowed},
-        {"sse2", idx::kSse2Allowed},             {"worker_cores", idx::kWorkerCores},
-        {"keep_desktop_mode", idx::kKeepDesktopMode}, {"output_mode", idx::kOutputMode},
-        {"drawing", idx::kDrawing},              {"caption_double_click", idx::kCaptionDoubleClick},
-        {"system_variable_69", idx::kSystemVariable69},
+    static constexpr SettingKey keys[] = {
+        {"movie_backend", idx::kMovieBackend, kMovieBackendWords},
+        {"sse", idx::kSseAllowed, kSwitchWords},
+        {"sse2", idx::kSse2Allowed, kSwitchWords},
+        {"worker_cores", idx::kWorkerCores, {}},
+        {"keep_desktop_mode", idx::kKeepDesktopMode, kSwitchWords},
+        {"output_mode", idx::kOutputMode, kOutputModeWords},
+        {"drawing", idx::kDrawing, kDrawingWords},
+        {"caption_double_click", idx::kCaptionDoubleClick, {}},
+        {"system_variable_69", idx::kSystemVariable69, {}},
     };
     std::vector<uint32_t> values = default_engine_settings_values();
     for (const SourceEntry& e : s.entries) {
         int index = -1;
-        for (const auto& [name, i] : names)
-            if (e.key == name) index = i;
+        for (const SettingKey& k : keys)
+            if (e.key == k.key) index = k.index;
         // "value.N" sets any of the 32 values by its index.
         if (index < 0 && e.key.rfind("value.", 0) == 0) {
             uint32_t n = 0;
@@ -144,7 +200,11 @@
             if (parse_number({e.key, e.key.substr(6), e.line}, n, error) && n < values.size()) index = int(n);
         }
         if (index < 0) return unknown_key(e, error);
-        if (!parse_number(e, values[size_t(index)], error)) return false;
+        // Looked up by index, so "value.7" takes the same words as "output_mode".
+        std::span<const ValueWord> words;
+        for (const SettingKey& k : keys)
+            if (k.index == index) words = k.words;
+        if (!parse_value(e, words, values[size_t(index)], error)) return false;
     }
     out[formats::kEngineSettingsFile] = write_engine_settings(values);
     return true;
@@ -152,19 +212,25 @@
 
 // A key given twice keeps its last value; a key left out keeps ProjectSettingsSource's default.
 bool build_project_section(const SourceSection& s, BuildOutput& out, std::string& error) {
+    // The keys that hold one number; the byte lists and the caption are read by their own
+    // branches below.
+    static constexpr ProjectKey keys[] = {
+        {"width", &ProjectSettingsSource::width, {}},
+        {"height", &ProjectSettingsSource::height, {}},
+        {"visible", &ProjectSettingsSource::visible, kSwitchWords},
+        {"tick_mode", &ProjectSettingsSource::tick_mode, {}},
+        {"debug", &ProjectSettingsSource::debug, kSwitchWords},
+        {"sound", &ProjectSettingsSource::sound, {}},
+        {"resizable", &ProjectSettingsSource::resizable, kSwitchWords},
+        {"frame_style", &ProjectSettingsSource::frame_style, {}},
+    };
     ProjectSettingsSource p;
     for (const SourceEntry& e : s.entries) {
-        uint32_t* number = e.key == "width"         ? &p.width
-                           : e.key == "height"      ? &p.height
-                           : e.key == "visible"     ? &p.visible
-                           : e.key == "tick_mode"   ? &p.tick_mode
-                           : e.key == "debug"       ? &p.debug
-                           : e.key == "sound"       ? &p.sound
-                           : e.key == "resizable"   ? &p.resizable
-                           : e.key == "frame_style" ? &p.frame_style
-                                                    : nullptr;
+        const ProjectKey* number = nullptr;
+        for (const ProjectKey& k : keys)
+            if (e.key == k.key) number = &k;
         if (number) {
-            if (!parse_number(e, *number, error)) return false;
+            if (!parse_value(e, number->words, p.*(number->field), error)) return false;
         } else if (e.key == "image_order") {
             if (!parse_byte_list(e, p.image_order, error)) return false;
         } else if (e.key == "sound_order") {
